A scenario can only declare healthy drives by kind. To simulate a drive that is wearing out or has failed, the author has to set the controller's error counts, the SMART alert and the drive's own answers one by one, and it is easy to leave the two sides contradicting each other. Offer the kinds sas-worn, sata-worn, sas-failed and sata-failed, each with the same identity and size as the healthy drive and a consistent set of fault figures. Existing kinds must give the same devices as before. The message for a refused kind will list the four new names too.

The table kDeviceDefaults has four rows: sas, sata, enclosure and silent. Each row gives the identity strings, the serial format, ptype, interface and size in blocks. When default_device has copied those fields, ending with d.blocks, it returns the device. The view, defects and ata members therefore keep the defaults of their own types. Those defaults describe a healthy online drive: zero media, other and predictive failures, no SMART alert, no grown defects and a passing ATA verdict.

That is a gap for a simulator whose purpose includes showing how drives go bad. The health of a drive is spread over two sides. The controller's lists carry state, mediaErrors, predictiveFailures and smartAlert in the view, while the drive itself answers with its defect list or its SMART verdict. An author who raises predictiveFailures and forgets ata.smartFailed gets a SATA drive that the controller reports as dying and that calls itself fine. No kind gives both sides at once today.

I want four more kind names, two for each protocol. The worn ones stay online and answer, but report trouble on both sides. The failed ones are still listed by the controller with the state "Failed", and view.answers is false, so silent() is true and the library does not hear them. This differs from the existing silent kind, whose vendor, product and rev are empty and whose size is 0. A failed drive should keep the identity that it had while it worked.

The kind name is the right place for this, because the parser already finds rows by walking device_defaults() and comparing names. A new row is thus reachable from a scenario file without any change to the parser. The keys of a device statement are meant to override the kind's defaults, so an author can start from sas-worn and change only the figure that matters. I assume the parser assigns single fields after it calls default_device, which is probably so but still has to be checked.

I considered new DeviceKind values and rejected them. A worn SAS drive is still a SAS drive, and code elsewhere that asks whether a device is Sata would have to learn each new value. The new rows keep Sas or Sata as their kind, so such code treats them as it treats the healthy drives. Adding fields to DeviceDefaults is also unattractive: the struct is public, and the enclosure and silent rows would carry columns that mean nothing for them. A separate file-local table, kAilments, holds the fault figures and is looked up by kind name.

The identity must not drift between a healthy kind and its worn or failed variant. If I typed the vendor, product and size three times, a later change to one row could miss the others. So the sas and sata rows become the constants kSas and kSata, and a small constexpr function, named, copies a row and replaces only its name. The values of the two rows are the same as before, and they still come first in the table, followed by enclosure and silent. The new rows come after those, so a search that stops at the first match finds the same row for every old name.

Take controller 1, device 23. As sas it has the serial S0M010023K, 1172123568 blocks, mediaErrors 0 and defects.count 0, and that stays so. With the present table the word sas-worn matches no row, so the statement is refused. With the new row it gives a device with the same serial and the same size, but with mediaErrors 37, otherErrors 2, predictiveFailures 5, smartAlert true and a grown list of 214 entries. Changing a drive from sas to sas-worn between two runs therefore looks like one physical drive growing old, which is useful for testing a monitor that tracks drives by serial.

For SATA, the row sata-worn gives mediaErrors 24, otherErrors 3, predictiveFailures 4 and smartAlert true, and ata.smartFailed follows smartAlert. I copy that flag only when d.kind is Sata, since the verdict belongs to the ATA side. The grown list stays at 0 there, because the SMART verdict is the drive's own sign of trouble. With sata-failed, smartAlert and smartFailed are both false, which does no harm: the library gets no answer from that drive, and the controller's state already tells the story.

The existing kinds need care at one point only. ailment_of returns nullptr for a name without a row, and default_device then returns the device exactly as it was filled from the defaults. Neither sas, sata, enclosure nor silent has a row in kAilments, so their view, defects and ata members are not touched. The one visible difference for old scenarios is the refusal of an unknown kind, whose list of names grows by four. A test that compares that whole text would have to be checked.

Two tables joined by a name invite a quiet mistake. If an entry in either table were misspelt, the scenario would accept the kind and show a perfectly healthy drive. A static_assert that every row of kAilments names a row of kDeviceDefaults catches this at compile time. It needs both tables to be constexpr, which they can be, since they hold only pointers to literals and numbers. It does not catch a new variant that has no fault row at all, but that omission would show in the first test of the kind.

The state string deserves a second look. DriveView describes state as the firmware state in the form the CLI prints, so "Failed" has to be the spelling that the rest of the simulator expects. The adapter's count of failed drives follows from the drive states when it is not given, and that code probably compares text. The worn rows repeat the default "Online, Spun Up", so nothing new is expected of readers there. The README describes the scenario format, so its list of kinds probably needs the four names as well.

Tests should build each new kind through the parser and check both sides: the view counters and smartAlert, defects.count for sas-worn, and ata.smartFailed for sata-worn. For the failed kinds they should check the state, that silent() is true, and that vendor, product and serial are not empty. One case should compare sas and sas-worn at the same controller and id for equal serial and blocks. Another should confirm that a plain sas or sata device still has zero counters and no alert.

@@ -1,9 +1,12 @@
-// The scenario model: device defaults per kind, and the look-ups that the
+// The scenario model: device defaults per kind, the fault figures of the worn
+// and failed kinds, and the look-ups that the
 // simulated library and CLI make.
 #include "scenario.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace sim {
 
@@ -11,17 +14,79 @@
 
 using enum DeviceKind;
 
+// What is wrong with a drive of a worn or failed kind. One row feeds both the controller's view
+// of the drive and the drive's own answers, so that the two agree.
+struct Ailment {
+    const char* name;   // the kind's name in kDeviceDefaults
+    const char* state;  // the firmware state as the CLI prints it
+    bool answers;       // false: listed by the controller, silent to the library
+    bool smartAlert;    // for a SATA drive also its own SMART verdict
+    uint64_t mediaErrors;
+    uint64_t otherErrors;
+    uint64_t predictiveFailures;
+    uint32_t grownDefects;
+};
+
+constexpr Ailment kAilments[] = {
+    // name        state        answers alert media other predictive defects
+    {"sas-worn", "Online, Spun Up", true, true, 37, 2, 5, 214},
+    {"sata-worn", "Online, Spun Up", true, true, 24, 3, 4, 0},
+    {"sas-failed", "Failed", false, false, 112, 9, 0, 0},
+    {"sata-failed", "Failed", false, false, 86, 12, 0, 0},
+};
+
+// The fault figures of a kind; nullptr for a kind without any.
+const Ailment* ailment_of(std::string_view name) {
+    for (const auto& a : kAilments)
+        if (a.name == name) return &a;
+    return nullptr;
+}
+
+void apply_ailment(const Ailment& a, Device& d) {
+    d.view.state = a.state;
+    d.view.answers = a.answers;
+    d.view.smartAlert = a.smartAlert;
+    d.view.mediaErrors = a.mediaErrors;
+    d.view.otherErrors = a.otherErrors;
+    d.view.predictiveFailures = a.predictiveFailures;
+    d.defects.count = a.grownDefects;
+    if (d.kind == Sata) d.ata.smartFailed = a.smartAlert;
+}
+
 // Each serial format takes the controller modulo 100 and the id. The sas kind on controller 1,
 // device 23 gets "S0M010023K". The silent row's "-" has no conversions, so its serial stays "-".
-const DeviceDefaults kDeviceDefaults[] = {
+// The columns of kSas and kSata are those of the table below.
+constexpr DeviceDefaults kSas = {
+    "sas", Sas, "ACMEDRV", "DK600SA0006", "0004", "S0M%02u%04uK", 0x00, 2, 1172123568};
+constexpr DeviceDefaults kSata = {
+    "sata", Sata, "ATA", "DK1000SB0033-ABC", "SN04", "Z1W%02u%04uA", 0x00, 1, 1953525168};
+
+// The same drive under another kind's name: identity, serial and size stay.
+constexpr DeviceDefaults named(DeviceDefaults base, const char* name) {
+    base.name = name;
+    return base;
+}
+
+constexpr DeviceDefaults kDeviceDefaults[] = {
     // name       kind       vendor     product             rev     serial              ptype interface blocks
-    {"sas", Sas, "ACMEDRV", "DK600SA0006", "0004", "S0M%02u%04uK", 0x00, 2, 1172123568},
-    {"sata", Sata, "ATA", "DK1000SB0033-ABC", "SN04", "Z1W%02u%04uA", 0x00, 1, 1953525168},
+    kSas,
+    kSata,
     {"enclosure", Enclosure, "SIMENCL", "SIM 28-port Encl", "0601", "500605B0%02u%04u", 0x0D, 2, 0},
     {"silent", Silent, "", "", "", "-", 0x00, 0, 0},
+    // Each of these has its fault figures in kAilments.
+    named(kSas, "sas-worn"),
+    named(kSata, "sata-worn"),
+    named(kSas, "sas-failed"),
+    named(kSata, "sata-failed"),
 };
 
 }  // namespace
+
+// A misspelt name in either table would make a worn or failed kind a healthy drive.
+static_assert(std::all_of(std::begin(kAilments), std::end(kAilments), [](const Ailment& a) {
+    return std::any_of(std::begin(kDeviceDefaults), std::end(kDeviceDefaults),
+                       [&a](const DeviceDefaults& k) { return std::string_view(k.name) == a.name; });
+}));
 
 // read_device searches this table by name and lists its names when a kind is refused.
 std::span<const DeviceDefaults> device_defaults() { return kDeviceDefaults; }
@@ -42,6 +107,8 @@
     d.ptype = kind.ptype;
     d.interface = kind.interface;
     d.blocks = kind.blocks;
+    // The other kinds keep the healthy defaults of Device.
+    if (const Ailment* a = ailment_of(kind.name)) apply_ailment(*a, d);
     return d;
 }
 
